The full-disk output test trusts a device node in its test folder even where that node cannot be opened, so it may check a failed open instead of a refused write. It also skips without /dev/full when its own node would do. It should run against a device proven to refuse writes, and skip when there is none.

FullDevice treats a zero return from mknod as proof that the node in the test folder behaves like /dev/full. That return only says the node exists. On a filesystem mounted nodev, root can create the node, but opening it fails with a permission error. The function still returns that path, so the program under test meets a failed open rather than a write refused for lack of space. The output checks probably pass anyway, because a failed open is likely reported in a similar way, and that hides the gap. The skip condition has the opposite fault. It looks only at /dev/full, before FullDevice has had a chance to make a node of its own.

I want the candidate itself to be tested: it must be a character device, open for writing, and fail when one byte is flushed to it. Inspecting mount flags would cover only one reason why a node is unusable, whereas a trial write covers them all. The character-device check has to come first, because opening an absent path with std::ofstream as root would create a regular file there. FullDevice can then apply the same trial to its own node and to /dev/full, and return an empty string when neither passes. The test skips on that empty result.

The standard output case has to follow, since its command redirects to a literal /dev/full. Once the test can run on a machine without that device, a root shell would create an ordinary file at that path, and the write would succeed. Redirecting to the chosen device avoids this. I quote the path, since it may now lie in the temporary folder.

Take root with a nodev temporary folder and a working /dev/full. Today mknod returns 0 and the unusable node's path comes back; with the trial write the result is "/dev/full". Take root with an ordinary temporary folder and no /dev/full. Today the test skips with "no /dev/full"; afterwards it runs against the node in the folder. Where mknod is refused and /dev/full works, the result is "/dev/full" both before and after. The existing expectations on the exit status and on the "standard output" message stay as they are. A run as root with a nodev temporary folder is worth doing by hand, because an ordinary run does not reach that fallback.

@@ -157,18 +157,27 @@
   for (const char* name : kRunFiles) EXPECT_EQ(ReadFile(std::string("out/") + name), "old") << name;
 }
 
+// Whether the path is a device that opens for writing and then refuses the
+// bytes. A node on a file system mounted nodev exists but does not open.
+bool RefusesWrites(const std::filesystem::path& path) {
+  if (!std::filesystem::is_character_file(path)) return false;
+  std::ofstream device(path);
+  return device.is_open() && !(device << "x" << std::flush);
+}
+
 // A device that refuses every write as a full disk does: a node of /dev/full's
-// own in the test folder where the test may make one (as root, when a fault
-// would otherwise remove the machine's /dev/full), else /dev/full itself.
+// own in the test folder where the test may make and open one (as root, when a
+// fault would otherwise remove the machine's /dev/full), else /dev/full itself;
+// empty where neither works.
 std::string FullDevice(const std::filesystem::path& folder) {
   const std::filesystem::path own = folder / "full";
-  if (::mknod(own.c_str(), S_IFCHR | 0666, ::makedev(1, 7)) == 0) return own.string();
-  return "/dev/full";
+  if (::mknod(own.c_str(), S_IFCHR | 0666, ::makedev(1, 7)) == 0 && RefusesWrites(own)) return own.string();
+  return RefusesWrites("/dev/full") ? "/dev/full" : "";
 }
 
 TEST_F(TerrixBinary, OutputToDevFullFailsWithAMessageAndLeavesTheDevice) {
-  if (!std::filesystem::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full";
   const std::string full = FullDevice(folder.path());
+  if (full.empty()) GTEST_SKIP() << "no device that refuses writes";
   const struct {
     const char* variable;
     const char* what;
@@ -185,7 +194,8 @@
   }
   // The closing screen on standard output counts as well.
   WriteFile("keys.txt", "6");
-  const std::string command = "cd '" + folder.path().string() + "' && " + Terrix("/N", "") + " >/dev/full 2>stderr.txt";
+  const std::string command = "cd '" + folder.path().string() + "' && " + Terrix("/N", "") + " >'" + full +
+                              "' 2>stderr.txt";
   EXPECT_NE(testing_support::ExitCodeOf(command), 0);
   EXPECT_NE(ReadFile("stderr.txt").find("standard output"), std::string::npos) << ReadFile("stderr.txt");
 }
